PageCapture should fail the test when a capture goes wrong. Today, if a worker never ends, run_worker waits out its ten-minute hang guard and then blocks forever, so the test run stalls with no explanation. The helpers that give the expected script for an upload, token or GET result read the last captured event unchecked. If nothing was captured that is undefined behaviour, and if a message box came last its text passes for a script. In each of these cases the test should end with an exception whose message says what went wrong. Passing runs must get the same results as now.

The hang guard in run_worker does not guard against anything. The function starts the worker on a thread, pumps the UI loop until ended is true or ten minutes have passed, and then calls thread.join(). pump_until returns false when the guard passes first, but that result is ignored. For a worker that is really stuck, the guard therefore only changes where the test hangs: first in the pump, then in the join.

The join is the worse place of the two. While pump_until runs, the UI loop still turns, so a worker that waits for something on the UI thread can make progress. Once this thread sits in join, nothing runs the loop any more, and such a worker can never end. The person looking at the stalled run gets no message either.

The script helpers have a related weakness. upload_script, token_script and http_get_script each call a delivery function directly and then return take_events().back().text. The comment in upload_script admits that back() needs at least one event, but nothing enforces it. These helpers are static, so they can be called while no PageCapture has its hooks installed, and run_page_script does nothing without a runner. It also keeps scripts back while the page's first load is in progress. Either way the vector can be empty, and back() on an empty vector is undefined behaviour.

There are two quieter variants. PageEvent covers boxes as well as scripts, so if the last event is a box, its text comes back as if it were the script the page gets. And if the store already holds an event from before the call while the delivery captures nothing, back() returns that older event. In both cases the test compares against a wrong expected value, and the mismatch points at the code under test instead of at the capture.

Throwing std::runtime_error suits all of these. The tests use EXPECT_EQ, so they run under GoogleTest, which by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. Aborting the process would also end the hang, but it would throw away the results of every remaining test. Returning an empty string or an empty vector would be worse, because the caller would see an ordinary mismatch with no hint of the cause.

Throwing out of run_worker needs some care with the thread. Destroying a joinable std::thread calls std::terminate, so the thread has to be detached first. The present lambda captures everything by reference, including ended and request, and a detached worker would then write to a dead stack frame. So the lambda must own what it uses: the worker pointer by value, the request by move, and the flag through a shared_ptr that both sides hold. The closure becomes move-only, which std::thread accepts.

A detached worker may still finish later and post its result while another test is running. That cannot be ruled out without a way to cancel workers, and I don't want to invent one here. It can only follow a test that has already failed, and the message says that the worker is still running, so the first failure in the log is the one to read. I also put the number of captured events into the message, because it helps to tell a worker that never delivered from one that delivered and then failed to end.

For the scripts I want one template that takes the delivery function and its result, since the three helpers differ only in those two things. Delivery<Result> already describes such a function, so Result is deduced for both BridgeRequest and TokenResult. The template empties the store, delivers, takes the events, and checks that there is a last one and that it is not a box. I deliberately do not demand exactly one event: today an earlier event in the same delivery is ignored, and a stricter rule could fail calls that work now.

Take upload_script(u"a.pdf", u"p", std::nullopt) with no runner installed and an empty store. At present the delivery captures nothing and back() reads from an empty vector; with the check, the call throws and says that no script reached the page. Take also a worker that blocks forever before posting anything. At present run_worker never returns; with the check it throws after ten minutes, and the message reports 0 captured events.

Passing runs stay as they are. When ended becomes true in time, pump_until returns true, and the join, the final drain and the returned events follow as before. When a delivery's last event is a script, the helper returns the same text. A test could pin the empty case cheaply by calling a helper with the script runner removed and expecting std::runtime_error. The hang case is harder to test, because the guard lasts ten minutes, and I would not shorten it just for that: it has to stay far above what a slow but healthy worker needs.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "bridge/delivery.h"
@@ -39,6 +40,26 @@
   return events;
 }
 
+// Generous hang guard only: a worker never runs this long in a passing run.
+constexpr std::chrono::minutes worker_guard{10};
+
+// Runs deliver(result) directly on this thread and returns the script it ended with. Throws when
+// there is none, so that a test never compares against a missing script or a box's text.
+template <class Result>
+std::u16string script_from_delivery(Delivery<Result> deliver, std::unique_ptr<Result> result) {
+  // An event from before the delivery must not pass for its script.
+  take_events();
+  deliver(std::move(result));
+  const std::vector<PageEvent> events = take_events();
+  if (events.empty()) {
+    throw std::runtime_error("PageCapture: the delivery ran no script in the page");
+  }
+  if (events.back().is_box) {
+    throw std::runtime_error("PageCapture: the delivery ended with a message box, not a script");
+  }
+  return events.back().text;
+}
+
 }  // namespace
 
 // Each wrapper pairs a worker with its delivery function, so the outcome ends up in capture_script
@@ -72,13 +93,19 @@
 
 std::vector<PageEvent> PageCapture::run_worker(Worker worker,
                                                std::unique_ptr<BridgeRequest> request) {
-  std::atomic<bool> ended{false};
-  std::thread thread([&] {
+  // The thread owns all it uses, since a worker that hangs outlives this call.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread([worker, ended, request = std::move(request)]() mutable {
     worker(std::move(request));
-    ended = true;
+    *ended = true;
   });
-  // Generous hang guard only: a worker never waits this long in a passing run.
-  pump_until([&] { return ended.load(); }, std::chrono::minutes(10));
+  if (!pump_until([&] { return ended->load(); }, worker_guard)) {
+    // Joining would block for good, the more so as the UI loop no longer runs meanwhile.
+    thread.detach();
+    throw std::runtime_error("PageCapture: the worker is still running after " +
+                             std::to_string(worker_guard.count()) + " minutes; events captured: " +
+                             std::to_string(take_events().size()));
+  }
   thread.join();
   // Runs anything posted just before ended was set, so no late event is missed.
   drain_ui_loop();
@@ -88,23 +115,23 @@
 std::u16string PageCapture::upload_script(std::u16string path,
                                           std::optional<std::u16string> storage,
                                           std::optional<std::u16string> error) {
-  // The delivery runs directly on this thread. back() requires it to have captured at least one
-  // event.
-  deliver_upload_result(std::make_unique<BridgeRequest>(
-      BridgeRequest{std::move(path), std::move(storage), std::move(error)}));
-  return take_events().back().text;
+  return script_from_delivery(
+      deliver_upload_result,
+      std::make_unique<BridgeRequest>(
+          BridgeRequest{std::move(path), std::move(storage), std::move(error)}));
 }
 
 std::u16string PageCapture::token_script(std::optional<std::u16string> body,
                                          std::optional<std::u16string> error) {
-  deliver_token_result(
+  return script_from_delivery(
+      deliver_token_result,
       std::make_unique<TokenResult>(TokenResult{std::move(body), std::move(error)}));
-  return take_events().back().text;
 }
 
 std::u16string PageCapture::http_get_script(std::u16string id, std::optional<std::u16string> body,
                                             std::optional<std::u16string> error) {
-  deliver_http_get_result(std::make_unique<BridgeRequest>(
-      BridgeRequest{std::move(id), std::move(body), std::move(error)}));
-  return take_events().back().text;
+  return script_from_delivery(
+      deliver_http_get_result,
+      std::make_unique<BridgeRequest>(
+          BridgeRequest{std::move(id), std::move(body), std::move(error)}));
 }
